The corner images give the volume fuzzer looping and cyclic directories, but hardly any damaged file chains. No image has a file whose chain loops, two files that share clusters, a file that runs into a directory's cluster, or a file whose chain ends before its size is reached. None covers a file with a size but no start cluster, a chain that meets a bad or reserved FAT value, or FAT copies that disagree on purpose. Please add seeds for these cases, so that the fuzzer starts from them. The existing images should stay as they are.

The seeds lean towards directories. The image with BACK and UP makes the tree cyclic, and the header comment promises loops, directory cycles, clusters 0 and 1 and oversized FATs. On the file side, LOADER.BIN runs into cluster 1, and FAR.BIN and HUGE.BIN start at clusters 4000 and 65535. Those chains break at once on an invalid number. A chain whose links are all valid, but which is wrong as a whole, is a different kind of damage, and a fuzzer that starts from these images has to find it by luck.

Luck is a poor plan here because FAT12 packs two 12-bit entries into three bytes. To turn an end mark into a link back to an earlier cluster, a mutation has to hit the right nibbles, and the file's size must also be large enough that a reader follows the loop. I therefore want hand-laid seeds in which both are already true.

For loops I use two files, because they exercise different checks. ROUND.BIN goes 50, 51, 52 and then back to 51, so its start cluster is not on the loop, and a guard that only compares each cluster with the start never fires. SELF.BIN has cluster 55 pointing at itself. Both claim 20000 bytes, which is 40 clusters of 512 bytes. ROUND.BIN has only three distinct clusters, or 1536 bytes, so a reader that trusts the size goes round many times, and one that trusts only the end mark never stops.

Cross-links get their own image. LEFT.BIN owns 60, 61 and 62, and RIGHT.BIN starts at 65 and joins at 61, so the two files share their last two clusters. INDIR.BIN goes from 66 to 5, which is where BOOT starts, as the comment on BACK says. With a size of 1000 it needs exactly those two clusters, so the directory's bytes are read as file data. Each of these chains is harmless when it is followed alone. The damage only shows to code that tracks ownership across files, and that is why I keep them apart from the loops.

The next image holds chains that stop too early. SHORT.BIN claims 5000 bytes, which needs ten clusters, but its chain 70, 71 ends properly after 1024 bytes. NOSTART.BIN has a size of 300 and start cluster 0. BAD.BIN and RESERVE.BIN each have one cluster, followed by 0xFF7 and 0xFF0 respectively. Those two values lie below the end-of-chain range, so code that tests only for an end mark would take them as cluster numbers. As things stand, a run writes farclusters.img and goes straight on to the oversized FAT. With the change it also writes shortchain.img in between, with these four files in root slots 5 to 8.

Disagreeing FAT copies need something that fakevolume does not offer directly. Its setfat takes a cluster and a value but no copy number, and it probably writes every copy, so it cannot make them differ. The header does declare setfat12, which works on the copy starting at a given pointer, so a small static helper can compute that pointer. With the header's default geometry of one reserved sector, nine sectors per FAT and 512-byte sectors, copy 1 starts at 162 + 10 * 512, which is 5282. Adding a method to fakevolume would also work, but one generator is the only user I have in mind, so the helper stays local.

In that image TWOWAYS.BIN runs 80, 81 in the first copy and 80, 82 in the second, and both chains end properly. ONEFAT.BIN starts at 85 and continues to 86 in the first copy, while the second copy marks 85 as free. I do not decide which copy is right, since that is the reader's policy. The seed only ensures that code which compares or repairs the copies has something to work on.

I considered putting all of this into plain.img. That would change an existing seed and pile unrelated damage into one file, so a failure would be harder to trace to its corner. Separate images copied from v follow the pattern already used here, and because fakevolume holds its bytes in a vector, changes to a copy cannot leak into the others. The program still takes one argument, and the header comment has to list the new corners.

A caller will notice four more files in the output directory: fileloop.img, crosslinked.img, shortchain.img and fatsdiffer.img. The fuzzer probably takes whatever is in that directory, but it is worth checking that no script lists the images by name. A test over these seeds should pin down that walking and reading them terminates and that no file yields more bytes than its size. It should not demand particular contents for the looping files or a preferred FAT copy.

@@ -1,6 +1,8 @@
 // Writes small hand-laid images of the corners that real tools never make
-// (loops, directory cycles, clusters 0 and 1, oversized FATs, deleted and
-// Shift-JIS names) into a directory: seeds for the volume fuzzer.
+// (loops, directory cycles, cross-linked files, chains too short for their
+// file, clusters 0 and 1, bad and reserved FAT values, oversized FATs, FAT
+// copies that disagree, deleted and Shift-JIS names) into a directory: seeds
+// for the volume fuzzer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
     v.spf = 1;
     v.rootentries = 32;
     return v;
+}
+
+// Sets the entry of cluster in one FAT copy alone, counted from 0.
+static void setonefat(fakevolume &v, int copy, int cluster, int value)
+{
+    long start = 162 + (long)(v.reserved + copy * v.spf) * v.bps;
+    setfat12(&v.img[start], cluster, value);
 }
 
 int main(int argc, char **argv)
@@ -46,6 +55,24 @@
     cycle.entry(5, 4, "UP         ", 0x10, 0);
     cycle.save(dir + "/dircycle.img");
 
+    // Files whose size asks for far more clusters than their loops hold.
+    fakevolume fileloop = v;
+    fileloop.entry(-1, 5, "ROUND   BIN", 0x20, 50, 20000);
+    fileloop.chain({50, 51, 52});
+    fileloop.setfat(52, 51); // the loop leaves out the start cluster
+    fileloop.entry(-1, 6, "SELF    BIN", 0x20, 55, 20000);
+    fileloop.setfat(55, 55); // a cluster that follows itself
+    fileloop.save(dir + "/fileloop.img");
+
+    fakevolume shared = v;
+    shared.entry(-1, 5, "LEFT    BIN", 0x20, 60, 1500);
+    shared.chain({60, 61, 62});
+    shared.entry(-1, 6, "RIGHT   BIN", 0x20, 65, 1500);
+    shared.setfat(65, 61); // joins LEFT.BIN in the middle
+    shared.entry(-1, 7, "INDIR   BIN", 0x20, 66, 1000);
+    shared.setfat(66, 5); // runs into the directory BOOT
+    shared.save(dir + "/crosslinked.img");
+
     fakevolume low = v;
     low.setfat(10, 1); // LOADER.BIN runs into cluster 1
     low.setfat(20, 0); // KERNEL.SYS into cluster 0
@@ -56,6 +83,17 @@
     far.entry(-1, 6, "HUGE    BIN", 0x20, 65535, 10);
     far.save(dir + "/farclusters.img");
 
+    // Files whose chain stops before their size is reached.
+    fakevolume shortchain = v;
+    shortchain.entry(-1, 5, "SHORT   BIN", 0x20, 70, 5000);
+    shortchain.chain({70, 71});
+    shortchain.entry(-1, 6, "NOSTART BIN", 0x20, 0, 300);
+    shortchain.entry(-1, 7, "BAD     BIN", 0x20, 75, 1500);
+    shortchain.setfat(75, 0xFF7); // the bad cluster mark
+    shortchain.entry(-1, 8, "RESERVE BIN", 0x20, 77, 1500);
+    shortchain.setfat(77, 0xFF0); // a reserved value
+    shortchain.save(dir + "/shortchain.img");
+
     fakevolume bigfat = small();
     bigfat.spf = 40;
     bigfat.total = 300;
@@ -63,6 +101,16 @@
     bigfat.entry(-1, 0, "A       BIN", 0x20, 2, 100);
     bigfat.chain({2});
     bigfat.save(dir + "/bigfat.img");
+
+    fakevolume differ = v;
+    differ.entry(-1, 5, "TWOWAYS BIN", 0x20, 80, 1000);
+    differ.chain({80, 81});
+    setonefat(differ, 1, 80, 82); // the second FAT goes another way
+    setonefat(differ, 1, 82, 0xFFF);
+    differ.entry(-1, 6, "ONEFAT  BIN", 0x20, 85, 600);
+    differ.chain({85, 86});
+    setonefat(differ, 1, 85, 0); // free in the second FAT
+    differ.save(dir + "/fatsdiffer.img");
 
     fakevolume zero = v;
     zero.img[162 + 11] = zero.img[162 + 12] = 0; // no sector size
